JsonReader misreads a string when the stream's buffer runs out inside it. If the first byte after the refill is an ordinary character, that byte is lost and the next one is taken as an escape letter. A valid document then fails with "Bad string" or silently yields different text. Strings must read the same wherever the buffer happens to end.

Please rework token reading along with this. Names, strings, literals and numbers cost more copies, length counts and single-byte stream calls than they need. Accepted input, error messages and line numbers should otherwise stay as they are.

The defect is in the loop of readString. It copies the run of plain bytes out of the stream's buffer, moves the stream to the end of that run and calls take. The code after that call assumes the run stopped at a quote, a backslash or a control byte. It can also stop because p reached end, and then take refills the buffer and returns whatever byte comes next.

If that byte is an ordinary character, none of the three tests catches it: it is not a quote, not zero and not below 0x20. Control falls into the switch marked "after a backslash", which takes another byte and treats it as an escape letter. The ordinary character itself is never appended to buf. Nothing in the loop checks that c really is a backslash.

Take the string "hello" with the buffer ending after "he". Today the run "he" is appended, take returns the first l, the switch receives the second l, and the default case fails with "Bad string". The input is valid JSON, and the same text held in one buffer reads without trouble.

The quieter case is worse. Take "liknt" with the buffer ending after "li". The k is dropped, the n is read as a newline escape, and the t follows as a plain run. The caller gets "li", a line feed and "t", with no error at all. In the reworked loop both examples come out as written, "hello" and "liknt".

A text held in a single block of memory does not meet this, because its only buffer ends where the document ends. JsonReader accepts any rdr::InStream, however, and a source that delivers its bytes in pieces can break a string anywhere. A split just before a backslash, just after it, or before the closing quote already works, so the fault depends on where the pieces fall and is easy to miss.

The smallest repair would be a check for p == end before the call to take. I go further because the token code as a whole does not agree on how to treat the buffer: strings scan runs, while digits, hex escapes and literals go through take one byte at a time. I want one habit everywhere. The code scans what is buffered, moves the stream, and lets peek or peekOrEnd refill it before the next run. No pointer into the buffer is kept across a refill.

In readString each round therefore starts with peek, which refills an exhausted buffer or throws rdr::EndOfStream. A run that reaches end is appended and the loop continues. Only a run that stopped inside the buffer goes on to the tests for the quote, NUL and other control bytes, and anything that is not a backslash by then is "Bad string". A string cut off by the end of the input still leaves as EndOfStream, which readDocument reports as "Truncated JSON".

The same loop lets me drop a copy. Today every string goes into a std::string and from there into a String. When buf is empty and the run stops at the closing quote, the run is the whole string, so I build the String directly from the buffer. The bytes stay in place after the quote is taken, since that take needs no refill. While scanning I collect the bits of the bytes, and a run whose top bit is clear is pure ASCII and needs no UTF-8 check.

Strings that contain escapes or cross a refill keep using buf and are always validated at the end. That matters for an escape such as \uFFFF, which is written in ASCII but produces a character the reader must refuse. For the control escapes I use controlEscapeValue with the letters b, f, n, r and t, which gives the same five characters as the switch. I do not pass it a zero byte, because a lookup in a C string could match the terminator.

Literals can use readContiguous, which returns the word in place when it is buffered and copies it into a scratch array otherwise. Hex escapes must not use it. If the input ends after \u12 and a quote, the quote is a bad digit and the message today is "Bad string hex escape". Asking for four bytes at once would turn that into a truncation. So readHex4 reads in place only when four bytes are buffered and falls back to take otherwise.

For numbers I keep the overflow test exactly as it is and only move it inside a loop over the buffered digits. With 9223372036854775808 and no minus sign, value is 922337203685477580 when the last 8 arrives, the product exceeds limit - 8, and the result is "Unsupported number" before and after. The byte after the digits is now kept in next. A document that is just 5 asks for the end of the input twice today, and each request costs a thrown and caught exception; afterwards it asks once. The fraction and exponent part passes its next byte along in the same way.

In readObject the check for repeated names builds a view of each earlier name from c_str, so it counts the length of each of those names again for every new member while the object has fewer than 16. A small NameSet that stores the views with their lengths removes that work. It compares one by one for the first 16 names and moves to the hash set for the seventeenth, the same threshold as now. A name is added before its value is read, so a repeat is still refused at the same point, and moving the String into members leaves the viewed text where it is.

One detail concerns line numbers. In readArray the call to skipWhitespace after a comma is redundant, because readValue probably skips leading blanks itself, which I confirm before removing the call. The nesting check cannot fire there either, since the first element already passed it at the same depth. In readObject I leave the call before readValue alone: blanks after the colon are then still counted before a nesting failure reports its line.

Tests should feed documents through a stream that hands out its bytes in pieces, and move the split across every position, including pieces of one byte. The result should match the same text read from one block. The cases to include are "liknt", multi-byte characters, a surrogate pair, each literal, a number at the 64-bit limit and a bad hex digit near the end. Beside those, an object with a repeated sixteenth, seventeenth and eighteenth name should pin "Unsupported object".

@@ -5,6 +5,8 @@
  * picks a parser from the first byte; arrays and objects call it again with depth + 1, so
  * kMaxDepth bounds the recursion. peek and take work in the stream's buffer and refill it through
  * check, which throws rdr::EndOfStream at the end; readDocument reports that as "Truncated JSON".
+ * Strings and digits are read in runs of buffered bytes, and a run that stops at the end of the
+ * buffer goes on after the refill, so a token may be split anywhere between two buffers.
  * The free functions at the end parse whole texts, copy trees by writing and reparsing them, and
  * format bodies for the log.
  */
@@ -58,6 +60,28 @@
 
 // Objects with more members than this check names for repeats through a hash set.
 constexpr size_t kLinearNameCheck = 16;
+
+// The member names of one object, kept as views so that each length is counted once. Whoever adds
+// a name keeps its text in place while the set is in use.
+class NameSet {
+ public:
+  // False when the name is there already.
+  bool add(std::string_view name) {
+    if (count_ < kLinearNameCheck) {
+      for (size_t i = 0; i < count_; ++i)
+        if (few_[i] == name) return false;
+      few_[count_++] = name;
+      return true;
+    }
+    if (many_.empty()) many_.insert(few_, few_ + count_);
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::string_view few_[kLinearNameCheck];
+  size_t count_ = 0;
+  std::unordered_set<std::string_view> many_;  // filled once the object grows large
+};
 
 }  // namespace
 
@@ -137,13 +161,12 @@
 }
 
 JsonPtr JsonReader::readLiteral() {
-  char word[5] = {};
-  // Only "false" has five letters. The bytes are taken before comparing, so "nul" at the end of
+  char scratch[5];  // used only when the word is split between two buffers
+  // Only "false" has five letters. The whole word is read before comparing, so "nul" at the end of
   // the input throws EndOfStream rather than "Bad value".
-  int n = peek() == 'f' ? 5 : 4;
-  for (int i = 0; i < n; ++i)
-    word[i] = static_cast<char>(take());
-  std::string_view w(word, n);
+  const int n = peek() == 'f' ? 5 : 4;
+  const uint8_t* word = input_->readContiguous(scratch, n);
+  std::string_view w(reinterpret_cast<const char*>(word), n);
   if (w == "true") return JsonPtr(new JsonBool(true));
   if (w == "null") return JsonPtr(new JsonNull());
   if (w == "false") return JsonPtr(new JsonBool(false));
@@ -165,7 +188,7 @@
     int c = take();
     if (c == ']') return result;
     if (c != ',') fail("Bad array");
-    skipWhitespace();
+    // readValue skips the blanks after the comma.
   }
 }
 
@@ -179,31 +202,19 @@
     return result;
   }
   std::vector<JsonObject::Member>& members = object->members_;
-  std::unordered_set<std::string_view> names;  // filled once the object grows large
+  NameSet names;
   for (;;) {
     String name = readString();
     skipWhitespace();
     if (take() != ':') fail("Bad object");
     // Names contain no NUL (readString refuses it), so the view through c_str covers the whole
     // name.
-    std::string_view key(name.c_str());
-    bool repeated = false;
-    if (members.size() < kLinearNameCheck) {
-      for (const JsonObject::Member& m : members)
-        if (key == m.name.c_str()) repeated = true;
-    } else {
-      if (names.empty())
-        for (const JsonObject::Member& m : members)
-          names.insert(m.name.c_str());
-      repeated = names.count(key) != 0;
-    }
-    // The repeat is refused before its value is read.
-    if (repeated) fail("Unsupported object");
+    // A repeat is refused before its value is read.
+    if (!names.add(name.c_str())) fail("Unsupported object");
     skipWhitespace();
     JsonPtr value = readValue(depth + 1);
     // The name's text stays where it is when the member moves, so the view stays valid.
     members.push_back(JsonObject::Member{std::move(name), std::move(value)});
-    if (!names.empty()) names.insert(members.back().name.c_str());
     skipWhitespace();
     int c = take();
     if (c == '}') return result;
@@ -213,9 +224,14 @@
 }
 
 int JsonReader::readHex4() {
+  // Four buffered digits are read in place. Otherwise they are taken one by one, so that a bad
+  // byte just before the end of the input is reported as such and not as a truncation.
+  const uint8_t* p = input_->getPtr();
+  const bool buffered = input_->getEnd() - p >= 4;
+  if (buffered) input_->setptr(p + 4);
   int v = 0;
   for (int i = 0; i < 4; ++i) {
-    int h = hexDigitValue(take());
+    int h = hexDigitValue(buffered ? p[i] : take());
     // A byte that is not a hex digit stops the escape at once; the caller reports it.
     if (h < 0) return -1;
     v = v * 16 + h;
@@ -244,50 +260,39 @@
 
 String JsonReader::readString() {
   if (take() != '"') fail("Bad string");
-  std::string buf;
+  std::string buf;  // the text before the current run; stays empty when one run is the string
   for (;;) {
-    // Copy the run of plain bytes straight out of the stream's buffer.
-    const uint8_t* p = input_->getPtr();
+    peek();  // refills an exhausted buffer or throws rdr::EndOfStream
+    const uint8_t* run = input_->getPtr();
     const uint8_t* end = input_->getEnd();
-    const uint8_t* run = p;
+    const uint8_t* p = run;
+    uint8_t bits = 0;  // the top bit tells whether the run has bytes outside ASCII
     while (p < end && *p != '"' && *p != '\\' && *p >= 0x20)
-      ++p;
-    buf.append(reinterpret_cast<const char*>(run), p - run);
+      bits |= *p++;
     input_->setptr(p);
+    const char* text = reinterpret_cast<const char*>(run);
+    if (p < end && *p == '"' && buf.empty()) {
+      // The run is the whole string, so it is copied once, straight out of the stream's buffer.
+      take();
+      if (bits >= 0x80 && !isValidUtf8(text, text + (p - run))) fail("Bad string");
+      return String(text, static_cast<int>(p - run));
+    }
+    buf.append(text, p - run);
+    if (p == end) continue;  // the string goes on in the next buffer
     int c = take();
     if (c == '"') break;
     if (c == 0) fail("Unsupported string");
-    if (c < 0x20) fail("Bad string");
-    switch (take()) {  // after a backslash
-      case '"':
-        buf += '"';
-        break;
-      case '/':
-        buf += '/';
-        break;
-      case '\\':
-        buf += '\\';
-        break;
-      case 'b':
-        buf += '\b';
-        break;
-      case 'f':
-        buf += '\f';
-        break;
-      case 'n':
-        buf += '\n';
-        break;
-      case 'r':
-        buf += '\r';
-        break;
-      case 't':
-        buf += '\t';
-        break;
-      case 'u':
-        readUnicodeEscape(buf);
-        break;
-      default:
-        fail("Bad string");
+    if (c != '\\') fail("Bad string");
+    c = take();
+    if (c == 'u') {
+      readUnicodeEscape(buf);
+    } else if (c == '"' || c == '/' || c == '\\') {
+      buf += static_cast<char>(c);
+    } else {
+      // A NUL is no letter and must not match the end of the list.
+      const int control = c ? controlEscapeValue(c, "bfnrt") : -1;
+      if (control < 0) fail("Bad string");
+      buf += static_cast<char>(control);
     }
   }
   if (!isValidUtf8(buf.data(), buf.data() + buf.size())) fail("Bad string");
@@ -313,16 +318,21 @@
   const uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
   if (!isDigit(c)) fail("Bad value");
   uint64_t value = static_cast<uint64_t>(c - '0');
+  int next = peekOrEnd();  // always the byte after what was read, or -1
   // A leading zero ends the integer part, so "01" leaves the 1 for the caller to refuse.
-  for (int b = peekOrEnd(); value != 0 && isDigit(b); b = peekOrEnd()) {
-    take();
-    const uint64_t d = static_cast<uint64_t>(b - '0');
-    // The first test keeps value * 10 from wrapping. With value 922337203685477580, a last digit 8
-    // fails (the product exceeds limit - 8), while 7 gives INT64_MAX.
-    if (value > limit / 10 || value * 10 > limit - d) fail("Unsupported number");
-    value = value * 10 + d;
-  }
-  const int next = peekOrEnd();
+  while (value != 0 && isDigit(next)) {
+    const uint8_t* p = input_->getPtr();
+    const uint8_t* end = input_->getEnd();
+    for (; p < end && isDigit(*p); ++p) {
+      const uint64_t d = static_cast<uint64_t>(*p - '0');
+      // The first test keeps value * 10 from wrapping. With value 922337203685477580, a last digit
+      // 8 fails (the product exceeds limit - 8), while 7 gives INT64_MAX.
+      if (value > limit / 10 || value * 10 > limit - d) fail("Unsupported number");
+      value = value * 10 + d;
+    }
+    input_->setptr(p);
+    next = peekOrEnd();  // the digits may go on in the next buffer
+  }
   const bool more = next == '.' || next == 'e' || next == 'E';
   // Without strict numbers "-0.5" passes this test and reads as 0, but "-0" alone is refused.
   if (negative && value == 0 && (strictNumbers_ || !more)) fail("Bad value");  // "-0"
@@ -333,19 +343,31 @@
   if (strictNumbers_) fail("Unsupported number");
   // Without strict numbers a fraction or an exponent of JSON's grammar reads as 0; a malformed
   // one ("1..2", "1.", "1e") is refused.
-  auto digits = [&] {
-    if (!isDigit(peekOrEnd())) fail("Bad value");
-    while (isDigit(peekOrEnd()))
-      take();
+  // Skips the digits, of which b is the first, and returns the byte after them.
+  auto digits = [&](int b) {
+    if (!isDigit(b)) fail("Bad value");
+    while (isDigit(b)) {
+      const uint8_t* p = input_->getPtr();
+      const uint8_t* end = input_->getEnd();
+      while (p < end && isDigit(*p))
+        ++p;
+      input_->setptr(p);
+      b = peekOrEnd();
+    }
+    return b;
   };
-  // This take consumes the '.' or the 'e'/'E' found by peekOrEnd.
-  if (take() == '.') {
-    digits();
-    if (peekOrEnd() != 'e' && peekOrEnd() != 'E') return JsonPtr(new JsonNumber(0));
+  take();  // the '.' or the 'e'/'E' that next holds
+  if (next == '.') {
+    next = digits(peekOrEnd());
+    if (next != 'e' && next != 'E') return JsonPtr(new JsonNumber(0));
     take();
   }
-  if (peekOrEnd() == '+' || peekOrEnd() == '-') take();
-  digits();
+  next = peekOrEnd();
+  if (next == '+' || next == '-') {
+    take();
+    next = peekOrEnd();
+  }
+  digits(next);
   return JsonPtr(new JsonNumber(0));
 }
 
